Video frame times do not survive long captures. A device stamps frames with a 32-bit count that wraps from large positive to large negative values. Sound stamps are carried across that wrap, but video stamps are not, so frame times jump far backwards and the sound-to-picture drift check can ask for a needless restart. Frame times should run on across the wrap as sound times do, timecodes should still be found, and the drift check should compare full times. A camera closed and reopened on another device should also use the new device's time scale, not the old one.

The weakness is an asymmetry in the data path. `SoundBranch` treats `chunk.time` as a 32-bit count that can wrap: when the stamp falls from above 2^30 to below -2^30, it adds 2^32 to `m_wrapBase` and builds a 64-bit time from the sum. `VideoBranch` hands `static_cast<long long>(frame.time)` straight to `DecompressorDataProc`. That cast widens the type, but it does not undo a wrap. The backend header describes the frame time as wrapping like a 32-bit grabber time, so the video side has the same problem as sound and no answer to it.

Take a time scale of 600 units per second and no restart offset. A frame stamped 2147483400 is delivered at 3579139000 ms. The next one comes a second later, and its true count is 2147484000, which arrives as -2147483296. Under the present lines its time becomes -3579138826 ms, so the timeline drops by roughly 83 days between two neighbouring frames. With the wrap counted, the stamp extends to -2147483296 + 4294967296 = 2147484000 again, and the frame is delivered at 3579140000 ms.

The drift check suffers as well, because `m_lastVideoTime` comes from the same stamp. Suppose the sound side asks with `t` = 3579140000 and limits of -500 and 500. The true difference is 7158278826, but `VideoRestartCallback` cuts it to 32 bits, which gives -1431655766. That is below the lower limit, so the capture is stopped and a restart is requested although sound and picture agree. With the extended stamp the difference is 0, give or take a millisecond of rounding, and nothing restarts.

For some scales the 32-bit cut hides this. If the scale divides 1000, one wrap shifts the milliseconds by a whole multiple of 2^32, and the cast removes exactly that shift. The drift check then happens to be right while the delivered frame time is still wrong. I do not want to depend on that coincidence, so I take the difference as a plain `int64_t`. Once both inputs run past 32 bits, cutting the result could only do harm: a real gap of 2^32 ms would look like no gap at all.

The rule for recognising a wrap already exists and is careful, so I move it into a shared function and do not write a second version for video. It separates a real wrap from a device clock that restarts near zero, and only the former adds to the base. A simpler rule, such as treating any backward step as a wrap, would push every later time forward by 2^32 units after a clock restart. The predicate is `constexpr`, so a few `static_assert` lines can hold both cases down next to the definition.

The function needs two pieces of state: the last device time and the accumulated base. The camera already has `m_lastSoundTime` and `m_wrapBase`, and it uses them only on behalf of its open channel. A camera opens either a video or a sound channel, so a video camera can keep its own stamps in those two members without any conflict. The name `m_lastSoundTime` reads oddly there, and a comment at the call explains it. Separate video members would mean changing the class declaration for no difference in behaviour. Keeping the state in members also means it lives from one `Idle` to the next. Starting a capture probably clears both members, as the sound path already needs.

I considered recovering the previous device time from `m_lastVideoTime` instead. That value is rounded to milliseconds, and `DecompressorDataProc` updates it only when a frame function is set. A wrap that passed while no function was installed would go uncounted. Extending the stamp in `VideoBranch`, before `DecompressorDataProc` is called, avoids that dependence.

The timecode lookup needs care, since the device identifies a frame by its 32-bit stamp. `DecompressorDataProc` narrows its `time` argument for that lookup, and the base is always a multiple of 2^32. The low 32 bits of the extended time are therefore exactly the stamp the device gave: 2147484000 narrows back to -2147483296. The lookup can stay as it is, and I record the reason in the comment above the function so that nobody widens the argument later.

The second fault lies in the time scale. `VideoBranch` asks the channel for `TimeScale()` only while `m_videoTimeScale` is 0, and `UnprepareCapture` releases the channels without clearing it. Suppose a camera object is first opened on a device with a scale of 500 and later on one with 1000. A stamp of 3000 on the second device then becomes 6000 ms, where 3000 ms is right. I clear both scales where the channels are released, so the first frame or chunk from the next device asks again.

Clearing belongs in `UnprepareCapture` and not at every start. The scale is a property of the open device, and a stop and start on the same channel gives no reason to forget it. The sound scale is probably renewed when the audio format is configured, but a camera reopened without that step would keep the old value, so it makes sense to treat both the same way.

I keep the conversion arithmetic as it is. The sound times and `m_lastVideoTime` all use `t * (1000.0 / scale)`, which I put behind one small helper with the same order of operations. The delivered frame time multiplies by 1000.0 first and then divides, and the two forms can differ by a millisecond after truncation. Unifying them would shift values that callers receive today, and the wrap does not require it.

Sound results stay the same because the shared function applies the same conditions and the same base step, and it writes the same log texts. For example, 2147480000 followed by -2147480000 still gives 2147487296. The one visible side effect on the video side is that a video camera's log can now contain the overflow and clock reset lines, which is useful when someone examines a long session.

Ordinary captures are unaffected. A stamp that rises from 0 never meets the condition, the base stays 0, and the extended value equals the stamp. If a video device's clock restarts, say from 5000 to 0, the base does not move and the frame gets the time it gets today, plus a line in the log.

A test should feed a fake video channel stamps on both sides of the wrap with a scale of 600 and expect 3579139000 and then 3579140000. It should also check that the timecode request carries the negative stamp and that a drift query at the matching sound time returns 0. Scale 600 matters here, because a scale of 1000 would let the drift check pass even without the extension. A second test should close the camera, reopen it on a channel with a different scale and check the first frame time. The existing expectations for sound wraps and clock resets should hold unchanged.

@@ -36,6 +36,47 @@
 
 const wchar_t* SectionFor(eSourceType type) {
     return type == eSourceVideo ? L"Video/Source" : type == eSourceAudio ? L"Audio/Source" : nullptr;
+}
+
+// A device stamps its data with a 32-bit count that goes on from near +2^31 to near -2^31. One such
+// wrap leaves the stamp 2^32 units short of the true count.
+constexpr int64_t kDeviceTimeSpan = int64_t{1} << 32;
+// How close to either end of the range both stamps have to be for the step to count as a wrap.
+constexpr int32_t kWrapThreshold = 1 << 30;
+
+// A real wrap crosses from near +2^31 to near -2^31; a device whose clock restarts from zero also
+// goes from positive to small values, and must not add 2^32 to every later stamp.
+constexpr bool IsDeviceTimeWrap(int32_t last, int32_t time) {
+    return last > kWrapThreshold && time < -kWrapThreshold;
+}
+static_assert(IsDeviceTimeWrap(2147480000, -2147480000));
+static_assert(!IsDeviceTimeWrap(2147480000, 0));
+static_assert(!IsDeviceTimeWrap(1000, -1000));
+
+// Carries a channel's 32-bit device time on in 64 bits. `last` is the stamp before this one and
+// `wrapBase` the sum of the wraps so far; both belong to the camera, which sets them to 0 when a
+// run starts, and both are brought up to date here. Every stamp has to pass through, in order, or
+// a wrap could be missed.
+//
+// After 2147480000 a stamp of -2147480000 is a wrap: adding 4294967296 gives 2147487296, which is
+// 7296 units later.
+int64_t ExtendDeviceTime(int32_t time, int32_t& last, int64_t& wrapBase, CIOStream& log) {
+    if (last >= 1 && time < 1) {
+        if (IsDeviceTimeWrap(last, time)) {
+            wrapBase += kDeviceTimeSpan;
+            log.LogString("Int overflow occured [time=%d] New base=%lld", time, static_cast<long long>(wrapBase));
+        } else {
+            log.LogString("Device clock reset [time=%d] from %d", time, last);
+        }
+    }
+    last = time;
+    return wrapBase + time;
+}
+
+// Extended device time to milliseconds, rounded towards zero. `timeScale` is the number of device
+// time units in a second; callers make sure that it is positive.
+int64_t ToMilliseconds(int64_t time, int timeScale) {
+    return static_cast<int64_t>(time * (1000.0 / timeScale));
 }
 
 }  // namespace
@@ -116,6 +157,10 @@
         m_video.reset();
         m_sound.reset();
         DestroyOutputBuffer();
+        // The time scale belongs to the device just released. Zero makes the data path ask the next
+        // one: with a scale of 500 kept for a device of 1000, all its times would be doubled.
+        m_videoTimeScale = 0;
+        m_soundTimeScale = 0;
     }
     // The time base record belongs to the caller, so only the pointer is dropped; the shared clock
     // reference is given up with it.
@@ -526,6 +571,10 @@
     }
     // Zero means not asked yet; the scale is the number of device time units in a second.
     if (m_videoTimeScale == 0) m_videoTimeScale = m_video->TimeScale();
+    // A camera has one channel, so a video camera keeps its device time in the same two members as
+    // a sound camera does. This comes before anyone looks at the frame function, so that a wrap is
+    // counted even while nobody takes the frames.
+    const int64_t time = ExtendDeviceTime(frame.time, m_lastSoundTime, m_wrapBase, m_log);
     // The backend's picture is already the decoded one: the pin copies it once, into its sample, or
     // has a device that draws its pictures draw it there.
     const size_t bytes = std::min(frame.length, static_cast<size_t>(m_width) * m_height * 4);
@@ -533,7 +582,7 @@
     // A drawing makes the whole frame: only one of exactly the bytes passed on may stand for them.
     m_frameDraw = frame.length == bytes ? frame.draw : nullptr;
     DecompressorDataProc(reinterpret_cast<const char*>(frame.data), static_cast<long>(bytes),
-                         static_cast<long long>(frame.time));
+                         static_cast<long long>(time));
     // The frame function has returned by now, so the drawing must not be left for a later call to
     // find.
     m_frameDraw = nullptr;
@@ -543,9 +592,13 @@
 // Stamps the frame and delivers it, then its timecode if wanted. With a scale of 500, device time
 // 1500 is 3000 ms; an offset of 1000 makes the frame time 4000, while m_lastVideoTime stays at
 // 3000 because VideoRestartCallback adds the offset itself.
+//
+// `time` is the extended device time, which goes on past 32 bits. The device knows its frames by
+// the 32-bit stamp, and the timecode is asked for with that: the wraps are multiples of 2^32, so
+// narrowing `time` gives back the stamp as it came.
 void PlatformCamera::DecompressorDataProc(const char* data, long length, long long time) {
     if (!m_frameFn || m_videoTimeScale <= 0) return;
-    m_lastVideoTime = static_cast<int64_t>(time * (1000.0 / m_videoTimeScale));
+    m_lastVideoTime = ToMilliseconds(time, m_videoTimeScale);
     tCameraFrame frame{data, length, m_width, m_height, m_width * 4,
                        static_cast<int64_t>(time * 1000.0 / m_videoTimeScale) + m_restartOffset, m_frameContext,
                        m_frameNumber, m_frameDraw};
@@ -587,20 +640,7 @@
         return 0;
     }
     if (m_soundTimeScale <= 0) return kFailed;
-    // A real wrap crosses from near +2^31 to near -2^31; a device whose clock restarts from zero
-    // also goes from positive to small values, and must not add 2^32 to every later stamp.
-    if (m_lastSoundTime >= 1 && chunk.time < 1) {
-        // After 2147480000 a stamp of -2147480000 is a wrap: adding 4294967296 gives 2147487296,
-        // which is 7296 units later.
-        if (m_lastSoundTime > (1 << 30) && chunk.time < -(1 << 30)) {
-            m_wrapBase += int64_t{1} << 32;
-            m_log.LogString("Int overflow occured [time=%d] New base=%lld", chunk.time, static_cast<long long>(m_wrapBase));
-        } else {
-            m_log.LogString("Device clock reset [time=%d] from %d", chunk.time, m_lastSoundTime);
-        }
-    }
-    m_lastSoundTime = chunk.time;
-    const int64_t t = m_wrapBase + chunk.time;
+    const int64_t t = ExtendDeviceTime(chunk.time, m_lastSoundTime, m_wrapBase, m_log);
     const uint32_t bps = BytesPerSecond();
     // Never drop sound: a chunk that does not fit goes after the packet already gathered, and a
     // chunk larger than the whole buffer gets a buffer of its size.
@@ -615,8 +655,8 @@
     }
     // A packet carries the time of its first chunk, so the start is set only while the buffer is
     // empty.
-    if (m_bufferFill == 0) m_bufferStartTime = static_cast<int64_t>(t * (1000.0 / m_soundTimeScale));
-    m_chunkTime = static_cast<int64_t>(t * (1000.0 / m_soundTimeScale));
+    m_chunkTime = ToMilliseconds(t, m_soundTimeScale);
+    if (m_bufferFill == 0) m_bufferStartTime = m_chunkTime;
     // IdleLocked adds this to the chunk time to find where the sound ends.
     m_chunkDuration = bps ? static_cast<int64_t>(chunk.length) * 1000 / bps : 0;
     // Checked again because FlushSoundPacket keeps the data when no packet function is set; the
@@ -641,7 +681,9 @@
     if (mode == 0) {
         // Positive when `t` is ahead of the picture. With limits of -500 and 500, `t` = 10000 and
         // a last picture at 9200 give 800, which calls for a restart.
-        const auto d = static_cast<int32_t>(static_cast<uint32_t>(t - m_lastVideoTime - m_restartOffset));
+        // Sound and picture times both go on past 32 bits, so the difference is taken in 64: cut to
+        // 32 bits, a gap of 2^32 ms would pass for none.
+        const int64_t d = t - m_lastVideoTime - m_restartOffset;
         if (d > upper || d < lower) {
             // The new start lies at least 30 ms after the last picture, so times do not run
             // backwards: `t` = 8000 with a last picture at 9200 becomes 9230.
